The question before a save over a file that another program changed can fail to appear after a slow load. The load notes when it took the file's version only after the text has been read, digested and cut into lines. By then, a file written just before or during the read can look old enough for its times to be trusted, even where they cannot show a later change. The version remembered should carry a time no later than the start of the read, however long the load takes. Loaded lines, reports and errors should stay as they are.

A load remembers three things for the question before a save: the file's identity, a digest of its text, and the moment the version was taken. The present code gets them in two places. `LinesOfFile` hands out the identity and the digest through reference parameters, and `ReadItemDbFile` calls `FileTimeNow()` later, in the very call to `RememberVersion`. The third value therefore does not belong to the same moment as the first two.

The moment matters because of the rule documented for `KnownVersion`. For a loaded version, the times alone decide when they are unchanged and were older than two seconds at the load. Otherwise the digest decides. The two seconds are a margin for file systems with a coarse clock, where two writes can leave the same recorded time.

That margin only works if it is measured from the read. Today it is measured from the end of the cutting, so the whole duration of the read, the digest and the cutting is added to the apparent age of the file. A big file, a slow disk or a busy machine can use up the two seconds alone. So can a progress callback that takes its time.

Take a file system that records whole seconds. A program writes the file at 100.2, which is recorded as 100. The load starts at 100.3 and the read ends at 100.6. At 100.9 the other program replaces the text with different text of the same length, and that write is also recorded as 100. The cutting ends at 102.6.

Under the present lines the remembered time is 102.6, so the recorded write looks 2.6 seconds old and the times are trusted. They are equal, the size is equal, and the save asks nothing, although the text on disk is no longer the text that was loaded. With the time taken at 100.3, the recorded write is only 0.3 seconds old, the digest is compared, it differs, and the user is asked.

A second case concerns a write during the read. Suppose the load starts at 200, another program rewrites a part already read at 201, the read ends at 203 and the cutting ends at 205. If the identity is taken when the read ends, it already carries the time 201. Today the version is stamped 205, so that mixed text passes as the file's own. Stamped 200, the write is later than the version itself, and the digest gets to decide.

So the time has to be taken before `ReadWhole` is called. Taking it just after `ReadWhole` returns would cover the first case but not the second, because a long read would again make a write during it look old. Too early a time is the safe direction: it can only cause an extra comparison of digests, while too late a time can hide a change.

The smallest remedy would be a local variable in `ReadItemDbFile`, set before the call to `LinesOfFile`. It would work, but the version would still be assembled from three loose values, and that separation is what let the time drift to the end. I prefer to have `LinesOfFile` fill one `KnownVersion`, with the time noted next to the read it describes. `ReadItemDbFile` then passes that value on without adding anything to it.

This makes it sensible to separate the cutting from the read. `CutIntoLines` takes the text and gives back the lines with the report of a NUL byte, and it has no part in the version. `LinesOfFile` reads, digests, completes the version and then hands over the text. The order of the steps and the shares of the progress stay the same, since the cutting still starts after `kReadShare + kDigestShare` and takes `kCutShare`.

Memory failures need care in that split. `LinesOfFile` turns `std::bad_alloc` into `EOutOfResources`, and `ReadItemDbFile` then records the failure as an `Exception`. The call to `CutIntoLines` therefore stays inside the same `try`, so a line index that cannot be allocated still gives `kUnableToInsertLine` and still reaches the record. The new function needs no handler of its own.

The version must also not be remembered too soon. It is complete before the cutting begins, but the progress callback can still stop the load by throwing, and the cutting can still run out of memory. `RememberVersion` therefore stays in `ReadItemDbFile`, after the lines have come back. A stopped load leaves the earlier remembered version alone, as it does today.

Inside the cutting, the size has to be read before the buffer is moved into `LineStore::FromFileText`, because the progress callback uses it as the total. The identity of the result is set once, in `ReadItemDbFile`, from the version. `LinesOfFile` used to set it too, with the same value, so nothing changes for a caller that reads `loaded.identity`. The search for a left backup copy gets the same identity as before.

The cost falls on files written less than two seconds before the load starts, or during it. For those, the next check before a save may read the text once to compare digests, where today a long load spares it. A file last written an hour ago is far outside the margin under either time, so it is still judged by its times alone. One point remains to be checked: the comparison probably subtracts the signed times, so that a write later than the version counts as recent and not as very old.

A test should use the steps with whole-second times and a file written just before the load. The progress callback can hold the load for more than two seconds once the read is over, and write other text of the same length while the clock is still in the same second. `ChangedOnDisk` should then report the file. A companion case with the same delay and no second write should report nothing, because the digest still matches. A load stopped during the cutting should leave the earlier version in force.

@@ -1,18 +1,23 @@
 // The item DB load, written once for every system over the steps of savesteps.h: the file read
-// whole, its text cut into lines, the version read remembered for the save's question, and
-// what an interrupted save of the file left reported.
+// whole, its text cut into lines, the version read remembered for the save's question as of the
+// moment its read began, and what an interrupted save of the file left reported.
 
 #include "itemdb/itemdbfile.h"
 
+#include "core/bytebuffer.h"
 #include "core/exceptions.h"
 #include "itemdb/contentdigest.h"
 #include "itemdb/fileerrors.h"
+#include "itemdb/fileidentity.h"
 #include "itemdb/savesteps.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Tallyforge {
 
@@ -43,13 +48,36 @@
         static_cast<double>(kShares));
 }
 
-// Reads the file and splits its text into lines, with the report of a NUL byte that cut it
-// short, and takes the digest of the text read (see ContentDigest). A read error gives "Cannot
-// open file", as nothing has changed yet; a text or lines that memory cannot hold give "Unable
-// to insert a line".
+// Cuts the text read into lines, with the report of a NUL byte that cut it short: the last step
+// of the load's progress. Which file the text came from is for the caller to fill in.
+LoadedItemDb CutIntoLines(const FilePath& path, ByteBuffer text, const WorkProgress& progress) {
+    const std::uint64_t size = text.size(); // before the text moves into the store
+    WorkProgress cutting;
+    if (progress) {
+        cutting = [&progress, size](std::uint64_t done, std::uint64_t total) {
+            progress(LoadDone(size, kReadShare + kDigestShare, kCutShare, done, total), size);
+        };
+    }
+    std::size_t nulLine = 0;
+    LoadedItemDb loaded;
+    loaded.lines = LineStore::FromFileText(std::move(text), &nulLine, cutting);
+    if (nulLine != 0) {
+        loaded.cutShort = CutShortAtNul(path, nulLine);
+    }
+    return loaded;
+}
+
+// Reads the file, takes the digest of the text read (see ContentDigest) and cuts the text into
+// lines. `version` receives what was read: the file's identity, the digest, and the time just
+// before the read. A read error gives "Cannot open file", as nothing has changed yet; a text or
+// lines that memory cannot hold give "Unable to insert a line".
 LoadedItemDb LinesOfFile(FileSystem& system, const FilePath& path, const ReadProgress& progress,
-                         FileIdentity& identity, std::uint64_t& digest) {
+                         KnownVersion& version) {
     try {
+        // Taken before the first byte is read, not once the lines are cut: a file written
+        // shortly before the read, or during it, must count as recent however long the load
+        // takes, so that its digest decides and not its times (see KnownVersion).
+        const std::int64_t taken = FileTimeNow();
         ReadProgress reading;
         if (progress) {
             // The size is known only as the read goes on for a file that reports none.
@@ -61,26 +89,17 @@
         if (!file) {
             throw CannotOpen(path, LastSystemErrorCode());
         }
-        identity = file->identity;
         const std::uint64_t size = file->text.size();
         WorkProgress digesting;
-        std::function<void(std::uint64_t, std::uint64_t)> cutting;
         if (progress) {
             digesting = [&progress, size](std::uint64_t done, std::uint64_t total) {
                 progress(LoadDone(size, kReadShare, kDigestShare, done, total), size);
             };
-            cutting = [&progress, size](std::uint64_t done, std::uint64_t total) {
-                progress(LoadDone(size, kReadShare + kDigestShare, kCutShare, done, total), size);
-            };
         }
-        digest = ContentDigest::Of(file->text.data(), file->text.size(), digesting);
-        std::size_t nulLine = 0;
-        LoadedItemDb loaded{LineStore::FromFileText(std::move(file->text), &nulLine, cutting),
-                            std::nullopt, std::nullopt, identity};
-        if (nulLine != 0) {
-            loaded.cutShort = CutShortAtNul(path, nulLine);
-        }
-        return loaded;
+        const std::uint64_t digest =
+            ContentDigest::Of(file->text.data(), file->text.size(), digesting);
+        version = KnownVersion{file->identity, digest, taken};
+        return CutIntoLines(path, std::move(file->text), progress);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(kUnableToInsertLine);
     }
@@ -97,12 +116,11 @@
     if (path.IsEmpty()) {
         throw CannotOpen(path);
     }
-    FileIdentity identity;
-    std::uint64_t digest = 0;
+    KnownVersion version;
     ClearSystemError(); // so that the record tells a failure of the system's from the load's own
     LoadedItemDb loaded;
     try {
-        loaded = LinesOfFile(system, path, progress, identity, digest);
+        loaded = LinesOfFile(system, path, progress, version);
     } catch (const Exception& failure) {
         // The user's message says what failed; this line says why, for whoever looks after
         // the machine.
@@ -112,10 +130,11 @@
                   error.empty() ? "no error of the system" : error.c_str());
         throw;
     }
-    // Remembered for the question before a save over a file that changed since.
-    RememberVersion(path, {identity, digest, FileTimeNow()});
-    loaded.identity = identity;
-    if (const std::optional<FilePath> backup = system.FindLeftBackup(path, identity)) {
+    // Remembered for the question before a save over a file that changed since; only now that
+    // the lines are there, as a load that failed or was stopped keeps nothing.
+    RememberVersion(path, version);
+    loaded.identity = version.identity;
+    if (const std::optional<FilePath> backup = system.FindLeftBackup(path, version.identity)) {
         loaded.leftBackup = LeftBackupReport(path, *backup);
     } else if (const std::optional<FilePath> leftover = system.FindLeftNewText(path)) {
         loaded.leftBackup = LeftNewTextReport(path, *leftover);
